When the elevated installer opens a program or text through the desktop's shell, one refusal by a shell that is only busy at that moment counts the same as having no shell at all. The launch then falls back to the direct way, and the program runs as administrator. Please have the launch ask a busy shell again for a short, bounded time before it falls back. A desktop shell that is absent, or that fails for another reason, must still lead to the fallback without any waiting, and a retry must never open the file twice.

OpenThroughDesktopShell makes exactly one attempt today. It calls DesktopShellDispatch, returns false if that returns false, and otherwise returns whether the dispatch's ShellExecute succeeded. LaunchAsDesktopUser treats false as a reason to call ShellExecuteW itself. UserLaunch.h states the cost of that fallback: a program started by the installer directly runs as administrator, so the files it saves belong to the administrators and Explorer's drag and drop into it is refused.

Every link in the walk is a COM call into an object of the desktop's shell, which lives in another process. COM lets such a process turn a call away while it is busy, and the caller then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes describe a passing condition. The present code cannot act on that, because each link answers a failure with a plain false, so the reason is lost at the first step that fails.

The need is therefore twofold. The walk has to report why it failed, and the function that performs the launch has to repeat the attempt when the reason is a busy shell. DesktopShellDispatch has internal linkage, so I can change its return type from bool to HRESULT without affecting any other file. OpenThroughDesktopShell keeps its declared signature and its bool result, so the calls from the wizard forms and the shell test compile as they do now.

The simplest alternative is to loop over the whole attempt on any false result. I reject it for two reasons. A machine without a reachable desktop shell would go through all the pauses before every fallback, although waiting cannot help there. It would also repeat ShellExecute after errors that leave open whether the shell had already acted on the request, and the file could then open twice.

Restricting the retry to the two busy codes avoids both problems. In both cases the callee refused the call instead of carrying it out, so sending it again cannot start a second program. A connection that breaks during the call gives a different error, and I leave that error final, because the program may already be running by then. A small predicate, ShellIsBusy, holds this decision together with the comment that explains it.

A COM message filter in the installer would be the other established way to retry rejected calls. It is registered for the whole thread, so it would also affect any other COM call that the wizard makes from there. It also needs a class with several methods. A loop around this one operation is easier to read and keeps the effect inside this function.

Most links currently check two things, a good HRESULT and a non-null interface. I put that pair into a helper, LinkResult, which passes an error through unchanged and returns E_NOINTERFACE when a call succeeds without handing over an object. The helper takes the owner by const reference and reads it in its body. This matters because C++ does not fix the order in which arguments are evaluated, so a bool computed beside the COM call could be read before put() has received the pointer. Two of the QueryInterface links do not test for null today. They gain that test through the helper, which is harmless because a successful QueryInterface supplies a pointer.

FindWindowSW needs separate care. The present condition compares its result with S_OK, not with FAILED, because S_FALSE is a success code that means no window was found. If I passed S_FALSE straight to LinkResult, the outcome would depend on the pointer alone. I therefore map S_FALSE to E_NOINTERFACE first, and any other result goes through the helper. A missing desktop window thus remains a final failure.

Each attempt repeats the whole walk from CoCreateInstance onwards. Resuming at the link that was refused would need a record of how far the walk got, and it would hold on to proxies that may belong to a shell that has since restarted. Declaring the dispatch owner inside the loop releases it at the end of each pass. The name, the three TextVariant values and the show value do not change between attempts, so I prepare them once before the loop.

The wait has to be bounded, because the wizard forms call this from their own code, probably on the thread that draws their windows. I choose ten attempts with a pause of 200 milliseconds between them. There is no pause after the last attempt, so the pauses add up to at most nine times 200, which is 1800 milliseconds. The COM calls take their own time on top of that. I use Sleep instead of pumping messages between attempts, because handling input in the middle of a launch would let a second click start another launch.

Take an elevated call where QueryActiveShellView is refused once with RPC_E_CALL_REJECTED and works 200 milliseconds later. Under the present lines the walk returns false, OpenThroughDesktopShell returns false, and the viewer starts directly with the installer's elevated token. Under the new lines the first pass ends with RPC_E_CALL_REJECTED, ShellIsBusy returns true, and the loop sleeps once. The second pass completes the walk and calls ShellExecute, and the function returns true, which LaunchAsDesktopUser reports as LaunchWay::DesktopShell.

Now take a session without a desktop window, where FindWindowSW returns S_FALSE. The present lines return false at once. The new lines turn S_FALSE into E_NOINTERFACE, ShellIsBusy returns false for it, and the function returns false on the first attempt without sleeping. The same holds when COM has not been initialised on the thread: CoCreateInstance fails with CO_E_NOTINITIALIZED, which is not a busy code either. If the shell stays busy through all ten attempts, the result is false as it is today, only later, and the direct way follows.

The existing tests should hold without modification. They compare the result of LaunchAsDesktopUser with the result of OpenThroughDesktopShell and with RunsElevated, including for a missing.exe. The new lines never look at whether the file exists, so a missing file handed to a willing shell gives the same answer as before. A busy shell is hard to provoke from a test, so the checks worth adding later concern the other side: on a thread without COM, OpenThroughDesktopShell must return false, and it must do so in much less time than a single pause.

Two comments have to follow the behaviour. The opening comment says that any failing link falls back to ShellExecuteW, which is no longer the full story once a busy shell is asked again. The comment above DesktopShellDispatch should state what its HRESULT means. The note about needing both a good HRESULT and a non-null interface moves to LinkResult, where that rule now lives.

@@ -2,9 +2,10 @@
  * Starts a file either through the desktop shell's automation object or with ShellExecuteW, and
  * sets a file's access list so that the process's own user may read it. LaunchAsDesktopUser tries
  * OpenThroughDesktopShell first, but only when elevated. That route walks DesktopShellDispatch's
- * chain of COM objects and calls the dispatch's ShellExecute; any failing link falls back to a
- * direct ShellExecuteW. RunsElevated supplies the default for the elevated flag, and
- * LetTheUserRead builds its list from ProcessTokenUser.
+ * chain of COM objects and calls the dispatch's ShellExecute. A shell that is busy is asked again
+ * for a short time; any other failing link, or a shell that stays busy, falls back to a direct
+ * ShellExecuteW. RunsElevated supplies the default for the elevated flag, and LetTheUserRead
+ * builds its list from ProcessTokenUser.
  */
 #include "UserLaunch.h"
 
@@ -43,17 +44,39 @@
   VARIANT v;
 };
 
+// How often the desktop's shell is asked while it is busy, and the pause between two attempts:
+// nine pauses, 1.8 seconds, at most.
+constexpr int kShellAttempts = 10;
+constexpr DWORD kShellPauseMs = 200;
+
+// Whether the shell turned a call away because it is busy at the moment. Such a call was not
+// carried out, so repeating it cannot open the file twice. Other errors do not promise that.
+bool ShellIsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The outcome of one step towards the shell's dispatch. Success needs both a good HRESULT and a
+// non-null interface. The owner is passed by reference, so that it is read after the call that
+// fills it.
+template <class Owner>
+HRESULT LinkResult(HRESULT result, const Owner& object) {
+  if (FAILED(result)) return result;
+  return object ? S_OK : E_NOINTERFACE;
+}
+
 // The automation object of the shell that draws the desktop: the desktop
 // window's browser, its active view, the view's background object, and
 // that object's application (the shell's own dispatch, in its process).
-bool DesktopShellDispatch(ui::unique_com<IShellDispatch2>& dispatch) {
+// Returns S_OK, or the error of the first step that failed.
+HRESULT DesktopShellDispatch(ui::unique_com<IShellDispatch2>& dispatch) {
   ui::unique_com<IShellWindows> windows;
   // ShellWindows is requested as a local server, outside this process, so the objects reached
   // belong to the shell that draws the desktop.
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(windows.put()))) ||
-      !windows)
-    return false;
+  HRESULT result = LinkResult(
+      CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                       reinterpret_cast<void**>(windows.put())),
+      windows);
+  if (FAILED(result)) return result;
   // Both variants stay VT_EMPTY: with SWC_DESKTOP the search is for the desktop window, not for a
   // folder location.
   VARIANT location, root;
@@ -61,39 +84,42 @@
   VariantInit(&root);
   long hwnd = 0;
   ui::unique_com<IDispatch> desktop;
-  if (windows.get()->FindWindowSW(&location, &root, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
-                                  desktop.put()) != S_OK ||
-      !desktop)
-    return false;
+  const HRESULT search = windows.get()->FindWindowSW(&location, &root, SWC_DESKTOP, &hwnd,
+                                                     SWFO_NEEDDISPATCH, desktop.put());
+  // S_FALSE is a success code, yet it says that no desktop window was found.
+  result = search == S_FALSE ? E_NOINTERFACE : LinkResult(search, desktop);
+  if (FAILED(result)) return result;
   ui::unique_com<IServiceProvider> services;
-  if (FAILED(desktop.get()->QueryInterface(IID_IServiceProvider,
-                                           reinterpret_cast<void**>(services.put()))))
-    return false;
+  result = LinkResult(desktop.get()->QueryInterface(IID_IServiceProvider,
+                                                    reinterpret_cast<void**>(services.put())),
+                      services);
+  if (FAILED(result)) return result;
   ui::unique_com<IShellBrowser> browser;
   // SID_STopLevelBrowser yields the desktop window's browser, whose active view is the desktop
   // itself.
-  if (FAILED(services.get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                          reinterpret_cast<void**>(browser.put()))) ||
-      !browser)
-    return false;
+  result = LinkResult(services.get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                                   reinterpret_cast<void**>(browser.put())),
+                      browser);
+  if (FAILED(result)) return result;
   ui::unique_com<IShellView> view;
-  if (FAILED(browser.get()->QueryActiveShellView(view.put())) || !view) return false;
+  result = LinkResult(browser.get()->QueryActiveShellView(view.put()), view);
+  if (FAILED(result)) return result;
   ui::unique_com<IDispatch> background;
-  if (FAILED(view.get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                      reinterpret_cast<void**>(background.put()))) ||
-      !background)
-    return false;
+  result = LinkResult(view.get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                                reinterpret_cast<void**>(background.put())),
+                      background);
+  if (FAILED(result)) return result;
   ui::unique_com<IShellFolderViewDual> folder_view;
-  if (FAILED(background.get()->QueryInterface(IID_IShellFolderViewDual,
-                                              reinterpret_cast<void**>(folder_view.put()))))
-    return false;
+  result = LinkResult(background.get()->QueryInterface(
+                          IID_IShellFolderViewDual, reinterpret_cast<void**>(folder_view.put())),
+                      folder_view);
+  if (FAILED(result)) return result;
   ui::unique_com<IDispatch> application;
-  if (FAILED(folder_view.get()->get_Application(application.put())) || !application)
-    return false;
-  // Success needs both a good HRESULT and a non-null interface, as at each earlier step.
-  return SUCCEEDED(application.get()->QueryInterface(IID_IShellDispatch2,
-                                                     reinterpret_cast<void**>(dispatch.put()))) &&
-         dispatch;
+  result = LinkResult(folder_view.get()->get_Application(application.put()), application);
+  if (FAILED(result)) return result;
+  return LinkResult(application.get()->QueryInterface(IID_IShellDispatch2,
+                                                      reinterpret_cast<void**>(dispatch.put())),
+                    dispatch);
 }
 
 }  // namespace
@@ -130,8 +156,6 @@
 }
 
 bool OpenThroughDesktopShell(const std::wstring& file, const std::wstring& folder) {
-  ui::unique_com<IShellDispatch2> shell;
-  if (!DesktopShellDispatch(shell)) return false;
   ui::unique_bstr name(SysAllocString(file.c_str()));
   TextVariant arguments(L""), directory(folder), operation(L"open");
   VARIANT show;
@@ -139,8 +163,17 @@
   show.vt = VT_I4;
   // SW_SHOW: the program opens as it last was, maximised included.
   show.lVal = SW_SHOW;
-  return SUCCEEDED(shell.get()->ShellExecute(name.get(), arguments.v, directory.v, operation.v,
-                                             show));
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt walks the whole chain again, so that no object of an earlier one is kept.
+    ui::unique_com<IShellDispatch2> shell;
+    HRESULT result = DesktopShellDispatch(shell);
+    if (SUCCEEDED(result))
+      result = shell.get()->ShellExecute(name.get(), arguments.v, directory.v, operation.v, show);
+    if (SUCCEEDED(result)) return true;
+    // Only a busy shell is worth waiting for: a missing one or another error is final.
+    if (!ShellIsBusy(result) || attempt == kShellAttempts) return false;
+    Sleep(kShellPauseMs);
+  }
 }
 
 LaunchWay LaunchAsDesktopUser(HWND owner, const std::wstring& file, const std::wstring& folder,
